The two picture tests each spell out the same pixel check: look up the colour, apply the rule and format the red, green and blue values for the failure message. State that check once, so the tests cannot drift apart. A failure must still name the rule and the colour found, and point at the test it came from.

Both loops over the rules end in the same three lines. They call Pixel with the rule's point and spread, pass the colour to rule.holds, and stream rule.what followed by the three channel values converted to int. The repeated part is mostly formatting: without the int conversion the channels would print as characters, so each copy has to get that detail right. Anyone who improves the failure text in one loop has to remember the other.

I put the lookup, the rule and the colour text into one helper that returns testing::AssertionResult, and keep EXPECT_TRUE in the loops. A void helper with its own EXPECT_TRUE would be slightly shorter at the call. However, googletest would then report the helper's line for every failure, and within the failure message only the rule's text would tell the two tests apart. With an AssertionResult the reported line stays in the test that failed. Pixel itself stays as it is, because searching the rows and judging the result are separate steps, and its fallback to the first colour is what gives a failure something to print.

Take the rule "below the table" at (2.5, 5) with spread 0 and isBackground. If the pixel is the background colour, the expectation passes under the present lines and under the new ones. If the pixel were pure green, the present lines fail with "below the table: rgb 0,255,0". The new lines also fail, with "rgb 0,255,0" as the explanation beside the actual value false, and "below the table" as the streamed message. The wording is therefore arranged differently, but the rule and all three channels are still there.

The expectations stay non-fatal, so one refused rule does not keep the later ones from being checked. The helper applies the rule once more to the colour that Pixel returns, just as the loops do today, because Pixel returns a colour whether or not the rule accepted it. No new case is needed: the existing rules exercise the helper with spread 0 and spread 1. To check the failure text, it is enough to break one rule by hand for a moment.

@@ -284,6 +284,18 @@
     return first;
 }
 
+// Whether the rule accepts the pixel at the drawing point; a refusal carries the colour found, so
+// the caller only has to add which rule it was.
+testing::AssertionResult PixelHolds(Gdiplus::Bitmap& image, const host::ViewTransform& view, double x, double y,
+                                    int spread, const std::function<bool(COLORREF)>& holds)
+{
+    const COLORREF color = Pixel(image, view, x, y, spread, holds);
+    if (holds(color))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rgb " << int(GetRValue(color)) << "," << int(GetGValue(color)) << ","
+                                       << int(GetBValue(color));
+}
+
 }
 
 // The hatch is never appended to the database, only registered as a transient, while the line is a
@@ -356,9 +368,7 @@
         // local to the loop body so that the next rule can write the same path.
         std::unique_ptr<Gdiplus::Bitmap> image = PaintAndReload(view, &database, L"HostInteractionTest.png");
         ASSERT_NE(image, nullptr) << rule.what;
-        const COLORREF color = Pixel(*image, view, rule.x, rule.y, rule.spread, rule.holds);
-        EXPECT_TRUE(rule.holds(color)) << rule.what << ": rgb " << int(GetRValue(color)) << ","
-                                       << int(GetGValue(color)) << "," << int(GetBValue(color));
+        EXPECT_TRUE(PixelHolds(*image, view, rule.x, rule.y, rule.spread, rule.holds)) << rule.what;
     }
     // The manager holds the address of a hatch on the stack, so it must be removed before the
     // function returns.
@@ -409,9 +419,7 @@
         {"below the table", 2.5, 5, 0, isBackground},
     };
     for (const Rule& rule : rules) {
-        const COLORREF color = Pixel(*image, view, rule.x, rule.y, rule.spread, rule.holds);
-        EXPECT_TRUE(rule.holds(color)) << rule.what << ": rgb " << int(GetRValue(color)) << ","
-                                       << int(GetGValue(color)) << "," << int(GetBValue(color));
+        EXPECT_TRUE(PixelHolds(*image, view, rule.x, rule.y, rule.spread, rule.holds)) << rule.what;
     }
     DeleteFileW(L"HostTableTest.png");
 }
